The batch synthesis tests evaluate a batch only when it is full or when the points run out, so small batches are hardly tested, although the vector kernels must pad an incomplete group there. They also never check the output past the last queued point, or a date that returns within a batch. Test each supported kernel on batches of 1 to 33 points, with mixed dates, the polar axis and the centre among the points, and on dates that recur. Treat a write past a batch's points as a failure, and give the batch size in failure messages. Existing checks must stay.

The helper `mismatches` is the core of these tests. It queues points, asks `igrf_gsw_08` for the reference field at each point's epoch, and compares the batch output bit for bit. The comparison itself is strict enough. The weakness is in when the helper evaluates a batch: the loop calls `compute(i)` only if `batch.full()`, and once more after the last point.

A batch is full at 256 points or at its eighth coefficient set. Orbit points change date rarely, so their batches almost always hold 256 points, which is a whole number of groups for both the 8-lane and the 16-lane kernel. The random points change date every few points, so their batches probably stop at a few dozen points, and mostly at the same size. Very small batches can therefore come only from the remainder at the end of a set, which nobody has chosen.

Small batches matter because the vector kernels take points in whole groups and pad the last group with copies of the last point. Errors in that padding depend on how many lanes are left over. A batch of 1, 7, 9 or 17 points takes a different path through the group arithmetic than a batch of 256, so I want those sizes to be tested deliberately.

I give `mismatches` a third parameter, `most`, which defaults to `igrf_batch::capacity`. The loop then evaluates when the batch is full or when `batch.size() == most`. With the default, the second condition adds nothing, because a batch of `capacity` points is already full, so the existing test forms the same batches as before. I prefer this to a second helper written for small batches, because it would repeat the reference computation and the bit comparison, and the two copies could drift apart.

The polar points and the centre show the difference well. The nested loops over four radii, two signs and four offsets give 32 points, and the centre makes 33, all at one date. Given these alone, the present loop never finds the batch full and evaluates all 33 points in one go. With `most` set to 16, the new loop evaluates batches of 16, 16 and 1 points, so the centre is alone in its batch. With `most` set to 1, each polar point is evaluated by itself.

The upper bound of 33 follows from the wider kernel: two groups of 16 points and one more. Sizes 1 to 33 include each possible remainder for 8 lanes and for 16 lanes, with no complete group before it, and also with at least one. Going further would repeat the same remainders at more cost.

To use the polar points as a set of their own, I have to change how they are built. At present `random_points` appends them in GEO coordinates, and each test must then call `put_on_geo_axis` with `size() - 33` to rotate them into GSW. That literal silently depends on the loops in another function. A new `axis_points` sets the epoch once and returns points already in GSW, using the same matrix products. `random_points` appends its result, so both present tests still get the polar points at the end of their set, and the literal is no longer needed.

The second gap is in the output. The arrays `hx`, `hy` and `hz` have room for `capacity` values and are uninitialised, and only the indices returned by `add` are read back. The batch promises that a caller needs room for only `size()` values in each array. If a kernel also stored its padding lanes, a caller with exactly sized arrays would have its memory overwritten, and the present comparison would notice nothing.

I therefore fill the three arrays with `untouched`, which is -1e30, before each `compute`, and afterwards check the slots from the batch size up to `capacity`. Take a batch of 3 points evaluated 16 at a time, so that 13 lanes are padding. If a kernel wrote the fourth lane to `hx[3]`, the present lines would pass, whereas the new lines count it as a mismatch and report the value, the index 3 and the batch size 3. The comparison with `untouched` also catches a NaN, because a NaN is unequal to everything. The sentinel is far larger in magnitude than any field at the distances tested here, so a stray field value cannot pass for it.

The third gap concerns dates. The batch copies coefficients whenever the key differs from the key of the previous point, so a date that comes back after another one needs a correct set again. Random dates seldom recur within one batch, and orbit dates only move forward. I add a test that gives random positions three dates in turn: 1972, 2003 and 2028. If each change of key takes a new set, as the batch documents, eight points fill a batch and the 1972 date is stored three times in it. I compare only the fields there and do not assert that count, because the bits are what users depend on.

For the short batches I use the first 660 random points instead of all of them, since the whole set would be run once for each of the 33 sizes and each kernel. Those points already mix distances and dates. The limit in `most` is an upper bound: a batch with many dates can become full earlier, in which case the loop evaluates it then. That is safe, and the polar set, with its single date, reaches each requested size in its first batch.

Failure messages need one more fact. The same point can now be evaluated in many batch sizes, and a mismatch that appears only at size 9 points to the padding. So `describe` takes the batch size and adds it to the text, and I rename its parameter `kernel_component` to `component`, since it is the index of a field component and has nothing to do with the kernel. The limit of five detailed reports per call stays, and stray writes share it.

An empty batch is one edge case that I leave alone. `compute(i)` runs only when the batch is full or holds `most` points, and `most` is at least 1, so it always has points to evaluate. The final call also has points, because an evaluation inside the loop is always followed by adding the current point. The static `batch` is therefore empty again at the end of each run, and the next size starts from a clean state.

All the new expectations rest on what the batch already promises: the same bits as the scalar routine, output room for `size()` values, and coefficients chosen by key. The kernels still come from `kernels_here`, so a processor without AVX-512F simply runs fewer combinations. The test of degrees, axis and centre keeps its three expectations, and it now receives its points ready to use.

@@ -1,11 +1,13 @@
 // Batch synthesis: every kernel the processor has gives igrf_gsw_08's floats
 // bit for bit, point by point at each point's own epoch, over orbits, random
 // positions at every truncation degree, the polar axis and the centre, and
-// batches whose lanes mix dates.
+// batches whose lanes mix dates; in full batches and in short ones down to a
+// single point, with nothing written past a batch's last point.
 #include "magfield/igrf_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,29 @@
   return pts;
 }
 
+// The GEO polar axis, points within the pole's threshold of it and just
+// outside, and the centre, all at one date. They are laid out in GEO and
+// rotated into GSW, so that the batch meets exact polar points.
+std::vector<point> axis_points() {
+  const instant when{2010, 100, 3, 4, 5};
+  set_epoch(when);
+  const magfield::magfld1_rec& f = magfield::magfld1;
+  std::vector<point> pts;
+  const auto add_geo = [&](float gx, float gy, float gz) {
+    pts.push_back({when,
+                   f.a11 * gx + f.a12 * gy + f.a13 * gz,
+                   f.a21 * gx + f.a22 * gy + f.a23 * gz,
+                   f.a31 * gx + f.a32 * gy + f.a33 * gz});
+  };
+  for (const float r : {0.5f, 1.f, 3.f, 17.f}) {
+    for (const float sign : {1.f, -1.f}) {
+      for (const float tiny : {0.f, 1e-7f, 3e-6f, 2e-5f}) add_geo(tiny * r, 0.f, sign * r);
+    }
+  }
+  add_geo(0.f, 0.f, 0.f);
+  return pts;
+}
+
 // Random directions in shells that hold every truncation degree (from 0.2 to
 // 45 Earth radii), on dates drawn from the whole table (models of degree 10
 // before 2000, 13 after, and the extrapolation past 2025), a new date every
@@ -75,40 +100,26 @@
     const float r = (i % 7 == 0) ? float(1 + i % 31) : radius(rng);
     pts.push_back({when, x / n * r, y / n * r, z / n * r});
   }
-  // On the axis of each date's frame the GEO point is only nearly polar: the
-  // points below sit on the GEO axis through the inverse rotation.
-  for (const float r : {0.5f, 1.f, 3.f, 17.f}) {
-    for (const float sign : {1.f, -1.f}) {
-      for (const float tiny : {0.f, 1e-7f, 3e-6f, 2e-5f}) pts.push_back({{2010, 100, 3, 4, 5}, tiny * r, 0.f, sign * r});
-    }
-  }
-  pts.push_back({{2010, 100, 3, 4, 5}, 0.f, 0.f, 0.f});
-  return pts;
-}
-
-// Points given on the GEO axis in the last loop above are rotated into GSW
-// here, so that the batch meets exact polar points.
-void put_on_geo_axis(std::vector<point>& pts, std::size_t from) {
-  for (std::size_t i = from; i < pts.size(); ++i) {
-    point& p = pts[i];
-    set_epoch(p.when);
-    const magfield::magfld1_rec& f = magfield::magfld1;
-    const float gx = p.x, gy = p.y, gz = p.z;  // GEO
-    p.x = f.a11 * gx + f.a12 * gy + f.a13 * gz;
-    p.y = f.a21 * gx + f.a22 * gy + f.a23 * gz;
-    p.z = f.a31 * gx + f.a32 * gy + f.a33 * gz;
-  }
-}
-
-std::string describe(const point& p, int kernel_component) {
+  const std::vector<point> axis = axis_points();
+  pts.insert(pts.end(), axis.begin(), axis.end());
+  return pts;
+}
+
+std::string describe(const point& p, int component, std::size_t batch_size) {
   return "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") year " +
          std::to_string(p.when.year) + " day " + std::to_string(p.when.doy) + ", component " +
-         std::to_string(kernel_component);
-}
-
-// Runs the points through a batch with kernel k, in batches as full as they
-// get, against igrf_gsw_08 at each point's epoch; counts the mismatches.
-int mismatches(const std::vector<point>& pts, igrf_kernel k) {
+         std::to_string(component) + ", in a batch of " + std::to_string(batch_size);
+}
+
+// What the output arrays hold before a batch is computed; no field of the
+// points here comes near it.
+constexpr float untouched = -1e30f;
+
+// Runs the points through a batch with kernel k, in batches of `most` points
+// (fewer where a batch is full sooner, and at the end), against igrf_gsw_08
+// at each point's epoch; counts the mismatches and the floats written past a
+// batch's last point.
+int mismatches(const std::vector<point>& pts, igrf_kernel k, std::size_t most = igrf_batch::capacity) {
   static igrf_batch batch;
   std::vector<float> want(3 * pts.size()), got(3 * pts.size());
   std::vector<std::size_t> index(pts.size());
@@ -116,19 +127,28 @@
   std::size_t first = 0;
   const auto compute = [&](std::size_t end) {
     float hx[igrf_batch::capacity], hy[igrf_batch::capacity], hz[igrf_batch::capacity];
+    for (float* h : {hx, hy, hz}) std::fill_n(h, igrf_batch::capacity, untouched);
+    const std::size_t size = end - first;
     batch.compute(hx, hy, hz, k);
     for (std::size_t i = first; i < end; ++i) {
       const float h[3] = {hx[index[i]], hy[index[i]], hz[index[i]]};
       for (int c = 0; c < 3; ++c) {
         if (std::bit_cast<std::uint32_t>(h[c]) != std::bit_cast<std::uint32_t>(want[3 * i + c])) {
-          if (++bad <= 5) ADD_FAILURE() << magfield::igrf_kernel_name(k) << ": " << describe(pts[i], c) << ": " << h[c] << " against " << want[3 * i + c];
+          if (++bad <= 5) ADD_FAILURE() << magfield::igrf_kernel_name(k) << ": " << describe(pts[i], c, size) << ": " << h[c] << " against " << want[3 * i + c];
+        }
+      }
+    }
+    for (std::size_t i = size; i < igrf_batch::capacity; ++i) {
+      for (const float h : {hx[i], hy[i], hz[i]}) {
+        if (h != untouched && ++bad <= 5) {
+          ADD_FAILURE() << magfield::igrf_kernel_name(k) << ": wrote " << h << " at index " << i << ", past a batch of " << size;
         }
       }
     }
     first = end;
   };
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (batch.full()) compute(i);
+    if (batch.full() || batch.size() == most) compute(i);
     const point& p = pts[i];
     set_epoch(p.when);
     magfield::igrf_gsw_08(p.x, p.y, p.z, want[3 * i], want[3 * i + 1], want[3 * i + 2]);
@@ -146,14 +166,13 @@
   return ks;
 }
 
+struct data_set {
+  const char* name;
+  std::vector<point> points;
+};
+
 TEST(igrf_batch, every_kernel_gives_the_scalar_bits) {
-  std::vector<point> random = random_points();
-  put_on_geo_axis(random, random.size() - 33);
-  struct data_set {
-    const char* name;
-    std::vector<point> points;
-  };
-  const data_set sets[] = {{"orbit", orbit_points()}, {"random, mixed dates", random}};
+  const data_set sets[] = {{"orbit", orbit_points()}, {"random, mixed dates", random_points()}};
   for (const data_set& s : sets) {
     for (const igrf_kernel k : kernels_here()) {
       EXPECT_EQ(mismatches(s.points, k), 0) << s.name << ", kernel " << magfield::igrf_kernel_name(k);
@@ -161,9 +180,43 @@
   }
 }
 
+// The first of the random points, for tests that run them many times.
+std::vector<point> few_random_points() {
+  std::vector<point> pts = random_points();
+  pts.resize(660);
+  return pts;
+}
+
+// The vector kernels pad a batch to whole groups of 8 or 16 points. Sizes up
+// to two groups of 16 and one point leave every possible number of lanes to
+// pad, with and without a whole group before them.
+constexpr std::size_t longest_short_batch = 2 * 16 + 1;
+
+TEST(igrf_batch, short_batches_give_the_scalar_bits) {
+  const data_set sets[] = {{"random, mixed dates", few_random_points()}, {"axis and centre", axis_points()}};
+  for (const data_set& s : sets) {
+    for (const igrf_kernel k : kernels_here()) {
+      for (std::size_t size = 1; size <= longest_short_batch; ++size) {
+        EXPECT_EQ(mismatches(s.points, k, size), 0)
+            << s.name << ", kernel " << magfield::igrf_kernel_name(k) << ", batches of " << size;
+      }
+    }
+  }
+}
+
+TEST(igrf_batch, a_date_that_returns_has_its_own_coefficients_again) {
+  // Three dates in turn: no point shares its coefficients with the one before
+  // it, and each date comes back within a batch.
+  const instant dates[] = {{1972, 40, 6, 0, 0}, {2003, 300, 12, 30, 0}, {2028, 150, 18, 45, 30}};
+  std::vector<point> pts = few_random_points();
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i].when = dates[i % 3];
+  for (const igrf_kernel k : kernels_here()) {
+    EXPECT_EQ(mismatches(pts, k), 0) << "kernel " << magfield::igrf_kernel_name(k);
+  }
+}
+
 TEST(igrf_batch, the_random_points_cover_every_degree_the_axis_and_the_centre) {
-  std::vector<point> pts = random_points();
-  put_on_geo_axis(pts, pts.size() - 33);
+  const std::vector<point> pts = random_points();
   std::set<int> degrees;
   bool centre = false, axis = false;
   for (const point& p : pts) {
